For an image file, or the file behind a loop device, the reported mount point can be wrong. It may be another mount of the same device that does not contain the file, or a directory whose name merely begins the same way, such as `/mnt/data` for a file in `/mnt/database`. An image opened through a symbolic link is matched by the link's location. For a file in a btrfs subvolume, neither file system nor mount point is reported. Results should name the file system and mount the file really lies on, while the reported image path stays unchanged.

`FileSystemOf` goes through `/proc/self/mountinfo`, keeps the entries whose `major:minor` equals the file's device number, and stores one entry's type and point in `identity->FileSystem` and `identity->MountPoint`. The device number alone does not settle the answer, because one device can be mounted in several places through bind mounts. The path is therefore needed to choose between them, and the present choice goes wrong in three ways. A fourth problem is that some files carry a device number the table does not contain.

The first fault is in how `best` is used. The first entry for the device is accepted whatever its point, so that something is reported. From then on a later entry has to hold the path and also be longer than `best`. That length test makes sense between two points that both hold the path, but here it also protects a first entry that does not hold the path at all. A provisional answer and a real one share one variable, and the provisional one can win just by being long.

Take the path `/data/a.img` on device 8:17, with the table listing 8:17 at `/srv/exports/public` and then 8:17 at `/data`. Today the first entry sets `best` to a string of 19 characters. The second entry holds the path, but its 5 characters are not more than 19, so the reported mount point stays `/srv/exports/public`. With the new lines the first entry is only remembered in `first`, the second goes into `holding`, and `holding` is preferred, so the result is `/data`.

The second fault is the plain prefix test. `path.rfind(unescaped, 0) == 0` is true for the point `/mnt/data` and the path `/mnt/database/a.img`. If the same device is mounted at `/mnt` and also at `/mnt/data`, today's code moves from the first to the second, since 9 characters are more than 4. `LiesUnder` additionally requires that the path either ends where the point ends or has a slash there. At index 9 this path has the letter `b`, so `/mnt/data` is rejected and `/mnt` is reported.

The root directory needs its own branch in `LiesUnder`. For the point `/` the character after the prefix is the first letter of a name and not a slash, so the general rule would refuse nearly every path. The present code already accepts `/` explicitly, and I keep that. Equality between path and point also counts as holding, because a single file can itself be the target of a bind mount.

The third fault concerns symbolic links. `DescribeImage` hands over the path from `Absolute`, and that path describes where the user pointed, not where the file lies. If `/home/u/disk.img` links to `/mnt/data/disk.img`, the device number belongs to the target while the text belongs to the link, so the comparison with mount points mixes two places. For the lookup I want the path with its links followed, which `fs::canonical` provides. `Resolved` applies it to the path as it was given, because normalising `..` textually before following links can lead to a different file. When resolution fails it falls back to `Absolute`, which is what the lookup uses now.

I do not want to store the resolved path in `ImagePath`. The drive's key falls back on the path when there is no WWN or serial number, so a changed `ImagePath` could separate a file from its own earlier results. The resolved text is therefore only an argument to the lookup. `FileSystem` and `MountPoint` take no part in that key, so correcting them does not change which drive a run belongs to.

The fourth problem is a missing answer. Btrfs gives the files of a subvolume a device number that belongs to the subvolume, while the mount table shows the number of the mounted file system. Suppose `fstat` gives 0:45 for `/home/u/disk.img` and the table lists `/home` as 0:40. Today the entry is skipped by `devNumber != number`, and both fields stay empty. With the new lines the entry is still considered for `above`, which collects the closest holding mount of any device, and the result is `btrfs` at `/home`.

Choosing by path alone is weaker evidence, so it comes last and has a condition. A loop device may have been set up in another mount namespace, or its backing file may have been deleted, and then the same text means something else here or nothing. `LeadsTo` calls `stat` on the path and accepts it only if the file there has the device number being looked up. For the btrfs file that holds, since the subvolume's number comes back both times. Where it does not hold, both fields stay empty, as they do today for a number that is not in the table.

One could drop the device number and always use the path. That would be shorter, but it would discard the one fact that is certain for an open descriptor, and a renamed or deleted file would then get no answer or the wrong one. So the order is: a mount of the device that holds the path, then the device's first mount, then the closest mount above a checked path. The second step preserves today's behaviour of reporting something when no point fits, for example for a loop file whose name comes from elsewhere.

`KeepLongest` accepts an equal length as well as a greater one. Two points that both hold the same path and have the same length are the same directory, so this only matters for mounts stacked on one point. Mounts are normally listed in the order they were made, and the later one covers the earlier, so the later entry should win. For entries of a single device this makes no difference to the result, since point and type are equal there.

Every entry's mount point now has to be unescaped, including those of other devices, because `above` needs them. The work per line is small and happens only when a drive is described. The loop that turns `\040` into a space stays as it is and runs before the comparison, so a directory with a blank in its name is compared in its plain form.

The loop device branch keeps passing `*identity.ImagePath` directly. Sysfs names a backing file with its links already followed, so resolving it again would add nothing, and for a name that has since been given to something else it could lead away from the file. That branch still benefits from the stricter prefix test, from keeping the provisional entry apart, and from the checked fallback. Its comment needs a small correction, because the device number is now the starting point and no longer the whole criterion.

The table is read from a fixed place in `/proc`, so the bind mount and btrfs cases need a test that may create mounts, probably in its own namespace. Such a test should set up the two tables above and expect `/data` and `/mnt`. Without privileges, a test can still describe one temporary image directly and through a symbolic link in another directory, and expect equal `FileSystem` and `MountPoint` but different `ImagePath` values. It should also check that the reported mount point is a whole-component prefix of the resolved path.

@@ -5,7 +5,9 @@
  * DiskDir, then fills each field from sysfs attributes, the udev database and the mount table,
  * taking the first source that answers through First. Transport records the ATA port that
  * LinkSpeed needs, so it must run first. Each reader turns a missing or unreadable file into an
- * empty optional rather than an error.
+ * empty optional rather than an error. FileSystemOf matches a file to its mount by device number
+ * and by path together, since one device can be mounted in several places and some file systems
+ * give their files a number that the mount table does not list.
  */
 #include "sysfs_facts.h"
 
@@ -138,18 +140,47 @@
   return std::nullopt;
 }
 
-// The file system the file of device number dev lies on, from the mount
-// table: its type and mount point (the longest that holds path).
+// An entry of the mount table: where it is mounted and its file system type.
+struct Mount {
+  std::string point;
+  std::string type;
+};
+
+// Whether path is the mount point itself or lies below it. The match must end with a whole path
+// component: /mnt/data holds /mnt/data/a.img but not /mnt/database/a.img.
+bool LiesUnder(const std::string& path, const std::string& point) {
+  if (point == "/") return true;
+  if (path.rfind(point, 0) != 0) return false;
+  return path.size() == point.size() || path[point.size()] == '/';
+}
+
+// Whether path, as this process sees it now, leads to a file on the device dev.
+bool LeadsTo(const std::string& path, dev_t dev) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && st.st_dev == dev;
+}
+
+// Makes mount the choice when there is none yet or its point is at least as long. Of two mounts
+// on the same point the later one wins, because it covers the earlier.
+void KeepLongest(const Mount& mount, std::optional<Mount>* choice) {
+  if (!*choice || mount.point.size() >= (*choice)->point.size()) *choice = mount;
+}
+
+// The file system that the file at path, on device number dev, lies on,
+// from the mount table: its type and mount point. path has its symbolic
+// links followed already, as far as that could be done.
 void FileSystemOf(dev_t dev, const std::string& path, DriveIdentity* identity) {
   std::ifstream in("/proc/self/mountinfo");
   const std::string number = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-  std::string best;
+  std::optional<Mount> holding;  // the longest of dev's mounts that holds path
+  std::optional<Mount> first;    // dev's first mount, whether it holds path or not
+  std::optional<Mount> above;    // the longest mount of any device that holds path
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string id, parent, devNumber, root, point;
     // The first five mountinfo fields are mount id, parent id, major:minor, root and mount point.
-    // Lines for other devices are skipped.
-    if (!(fields >> id >> parent >> devNumber >> root >> point) || devNumber != number) continue;
+    // A line without all of them is skipped.
+    if (!(fields >> id >> parent >> devNumber >> root >> point)) continue;
     std::string field, type;
     // Optional fields run up to the lone "-", and the file system type comes after it.
     while (fields >> field && field != "-") {
@@ -166,16 +197,23 @@
         unescaped += point[i];
       }
     }
-    const bool holds = path.rfind(unescaped, 0) == 0 || unescaped == "/";
-    // The first entry for the device is taken whatever its point, so something is reported. Later
-    // entries replace it only when they hold path and are longer. For example, path
-    // /mnt/data/a.img with entries / then /mnt/data ends on /mnt/data.
-    if (best.empty() || (holds && unescaped.size() > best.size())) {
-      best = unescaped;
-      identity->FileSystem = type;
-      identity->MountPoint = unescaped;
-    }
-  }
+    const Mount mount{unescaped, type};
+    const bool holds = LiesUnder(path, mount.point);
+    if (holds) KeepLongest(mount, &above);
+    if (devNumber != number) continue;
+    if (!first) first = mount;
+    if (holds) KeepLongest(mount, &holding);
+  }
+  // A mount of the device that holds path is the answer. For example, path /mnt/data/a.img with
+  // entries / then /mnt/data ends on /mnt/data. When none holds it, the device's first mount is
+  // taken, so something is reported.
+  std::optional<Mount> chosen = holding ? holding : first;
+  // A file in a btrfs subvolume has the subvolume's device number, which the table does not list.
+  // The path alone then decides, but only while it still leads to a file with that number.
+  if (!chosen && above && LeadsTo(path, dev)) chosen = above;
+  if (!chosen) return;
+  identity->FileSystem = chosen->type;
+  identity->MountPoint = chosen->point;
 }
 
 std::string Absolute(const std::string& path) {
@@ -183,6 +221,14 @@
   fs::path absolute = fs::absolute(path, ec);
   // When the absolute path cannot be formed, the path is returned as given.
   return ec ? path : absolute.lexically_normal().string();
+}
+
+// The path with its symbolic links followed, to compare with mount points;
+// only made absolute when it cannot be resolved.
+std::string Resolved(const std::string& path) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  return ec ? Absolute(path) : real.string();
 }
 
 void DescribeImage(const struct stat& st, const std::string& path, DriveIdentity* identity) {
@@ -190,8 +236,10 @@
   identity->Transport = "file";
   identity->LogicalSectorSize = 512;  // as the host machine reads images
   identity->Bytes = st.st_size;
-  // The lookup uses st_dev, the device that holds the file, not the file itself.
-  FileSystemOf(st.st_dev, *identity->ImagePath, identity);
+  // The lookup uses st_dev, the device that holds the file, not the file itself. It gets the
+  // resolved path, because a link may lie on another mount than the file; ImagePath keeps the
+  // name the user gave.
+  FileSystemOf(st.st_dev, Resolved(path), identity);
 }
 
 // The disk's sysfs folder (a partition's parent) of a block device.
@@ -268,8 +316,9 @@
     const LoopBacking backing = BackingOf(fd);
     identity.ImagePath = First({backing.known ? std::optional<std::string>(backing.path) : std::nullopt,
                                 Attribute(disk / "loop" / "backing_file")});
-    // The mount lookup runs only for a backing that is a file, not a block device, and uses the
-    // device number that file lies on.
+    // The mount lookup runs only for a backing that is a file, not a block device, and starts from
+    // the device number that file lies on. The path goes in as it is, because sysfs names the file
+    // with its links already followed.
     if (backing.known && !backing.blockDevice && identity.ImagePath) {
       FileSystemOf(backing.fileDev, *identity.ImagePath, &identity);
     }
